The folder chain tests look only at picked folders, so a stray folder or file elsewhere below the scratch folder can go unnoticed. After several paths are made, only the top level and two inner folders are listed. I want the result checks after making and pruning nested folders to account for everything below the scratch folder, and to tell folders from files. Please also cover making folders where some already hold a file, a bare Big5 name, a Big5 folder kept because it holds a file, and empty folders that are not above the pruned path.

The tests judge two operations that change a folder tree, but they look at that tree through narrow openings. The loop over the path cases asserts that each `c.innermost` is a directory. Afterwards `FolderEntries` lists the scratch folder, `a/b/c` and `r`. `FolderEntries` returns the names in one folder only, so whatever sits at any other level is never examined.

A concrete example shows the gap. Suppose `MakeParentFolders` made the expected folders and also a stray folder `m/x`. The top level would still be `a`, `m`, `p`, `r`, `s`, both inner listings would still be empty, and every `IsDirectory` check would still hold. The present lines pass. The same is true if the file named by one of the paths appeared in `s/t`, because only `a/b/c` and `r` are checked for that. A comparison with the complete tree fails in both situations, because `m/x/` or `s/t/f.dll` is an entry that the expected list does not have.

I therefore want the fixture to produce one listing of everything below the scratch folder. `Tree()` starts at `scratch_.Path()` and calls `AddBelow`, which goes through `FolderEntries` level by level. Each entry is a path relative to the scratch folder, with `/` between the components. `FolderEntries` returns sorted names, and a folder is recorded before its contents, so the order is fixed and a test can compare against a literal `Names` value.

Folders end in `/` in that listing and files do not. Without the mark, a folder made under the name of the file would look exactly like the file. `IsDirectory` decides which of the two an entry is. The mark also makes a failure easier to read, since gtest prints both lists and the reader sees at once what kind of entry is extra or missing.

The simple alternative is more `FolderEntries` calls, one for each level of each case. That would repeat the same call many times, and each new case would need its author to remember every level. `std::filesystem` has a recursive iterator, but its path conversions are a risk with Big5 bytes on Windows, and these tests depend on names arriving as plain bytes. `FolderEntries` already returns such names and is already used with a Big5 folder in its argument, so I stay with it. It requires a path without `\` as a separator to convert natively, so the walk joins with `/` and not with `scratch_.Join`.

Replacing the narrow listings must not weaken anything. In the first test the full list contains `a/b/c/` with nothing below it and `r/` with nothing below it, and its top-level entries are the same five folders. Each of the three old expectations is therefore implied by the new one. In the Big5 test the list `許功蓋/`, `許功蓋/蓋/` implies both old listings and also requires the inner folder to be empty. A split at a trail byte would still show up as an additional entry, so the comment there remains true.

Making folders has a case of its own that deserves a test: part of the chain exists and already holds something. With `a\b\other` written and `a\b\c\f` passed to `MakeParentFolders`, the tree should be `a/`, `a/b/`, `a/b/c/`, `a/b/other`, and `other` should still read `x`. The header promises to create every folder above the last component, and an existing folder on the way should neither stop that nor lose its contents. The scratch folder itself is always such an existing folder, so I expect this to hold today.

A bare name makes nothing, and the test for that uses `f.dll` and `sub`. A bare `許功蓋` is a sharper input for the same rule. It has no separator, yet the byte 0x5C occurs in it three times. A walk that ignored double-byte characters would take the first of those bytes for a backslash and make a folder named by the single byte B3. The header says that both path walks step over double-byte characters, so the listing should stay empty, and the existing expectation can judge this input unchanged.

Pruning with Big5 names ends today with the whole chain gone. The opposite outcome matters as much, because there the walk has to stop at the right folder. I make `許功蓋\蓋\功`, write `other` into `許功蓋\蓋`, and prune above `f.txt` in the innermost folder. Only `功` is empty, so the tree should then be `許功蓋/`, `許功蓋/蓋/` and `許功蓋/蓋/other`.

The header also limits pruning to folders above the path, and an empty folder beside them tests that limit. With `a\b\c` and `a\beside` made, pruning above `a\b\c\f` should remove `c` and `b` and leave `a/` and `a/beside/`. Here `a` stays because it holds a folder and not because it holds a file. Passing `a\beside` as the path should then change nothing: the last component is not above itself, and `a` is not empty. Code that pruned the named folder as well would fail at this second step.

The remaining pruning checks profit from the same listing. After the chain with `a\b\other` is pruned, the expected state is `a/`, `a/b/`, `a/b/other`, `keep`. The second call is meant to remove nothing, so I compare against the same value again and keep the check of the file's content. At the end of the test for the top folder, `else/`, `else/x/`, `outer/` and `outer/top/` must all be there. The present line confirms only `else\x` after the last call, although that call also receives `top` and could damage it.

One case I leave out deliberately is pruning a path whose inner folders are already missing. The header does not say whether the walk continues past a folder that does not exist, so an expectation there would fix behaviour that nobody has promised. Inside `AddBelow` I must also avoid passing a reference to an element of `found` into the recursion, because a later `push_back` can reallocate the vector. A local `entry` string avoids that problem. Nothing outside the tests has to change.

@@ -14,7 +14,29 @@
 
 class FolderChainTest : public ::testing::Test {
 protected:
+    // Everything below the scratch folder, sorted level by level: each path
+    // relative to it with "/" between the names, a folder ahead of what it
+    // holds and with a "/" at its end, which tells it from a file.
+    Names Tree() const
+    {
+        Names found;
+        AddBelow(scratch_.Path(), "", found);
+        return found;
+    }
+
     ScratchFolder scratch_;
+
+private:
+    static void AddBelow(const std::string& folder, const std::string& prefix, Names& found)
+    {
+        for (const std::string& name : FolderEntries(folder)) {
+            const std::string path = folder + "/" + name;
+            const bool isFolder = IsDirectory(path);
+            const std::string entry = prefix + name + (isFolder ? "/" : "");
+            found.push_back(entry);
+            if (isFolder) AddBelow(path, entry, found);
+        }
+    }
 };
 
 TEST_F(FolderChainTest, MakesEveryFolderAboveTheFile)
@@ -34,9 +56,19 @@
         MakeParentFolders(scratch_.Join(c.path));
         EXPECT_TRUE(IsDirectory(scratch_.Join(c.innermost))) << c.name;
     }
-    EXPECT_EQ(FolderEntries(scratch_.Path()), (Names{"a", "m", "p", "r", "s"}));
-    EXPECT_EQ(FolderEntries(scratch_.Path() + "/a/b/c"), Names{}) << "the file itself is never made";
-    EXPECT_EQ(FolderEntries(scratch_.Path() + "/r"), Names{});
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/", "a/b/c/", "m/", "m/n/", "m/n/o/", "p/", "p/q/", "r/",
+                             "s/", "s/t/"}))
+        << "no other folder, and the file itself is never made";
+}
+
+TEST_F(FolderChainTest, LeavesWhatExistingFoldersHold)
+{
+    MakeParentFolders(scratch_.Join("a\\b\\f"));
+    ASSERT_TRUE(WriteNewFile(scratch_.Join("a\\b\\other"), "x"));
+
+    MakeParentFolders(scratch_.Join("a\\b\\c\\f"));
+    EXPECT_EQ(Tree(), (Names{"a/", "a/b/", "a/b/c/", "a/b/other"}));
+    EXPECT_EQ(ReadWholeFile(scratch_.Join("a\\b\\other")), "x");
 }
 
 TEST_F(FolderChainTest, BareNameMakesNothing)
@@ -44,6 +76,7 @@
     CurrentFolderScope here(scratch_.Path());
     MakeParentFolders("f.dll");
     MakeParentFolders("sub");
+    MakeParentFolders("許功蓋");  // 0x5C three times, but no separator
     EXPECT_EQ(FolderEntries(scratch_.Path()), Names{});
 }
 
@@ -52,12 +85,20 @@
     MakeParentFolders(scratch_.Join("許功蓋\\蓋\\f.txt"));
     EXPECT_TRUE(IsDirectory(scratch_.Join("許功蓋\\蓋")));
     // A split at a trail byte would have made a folder named by a lone lead.
-    EXPECT_EQ(FolderEntries(scratch_.Path()), Names{"許功蓋"});
-    EXPECT_EQ(FolderEntries(scratch_.Path() + "/許功蓋"), Names{"蓋"});
+    EXPECT_EQ(Tree(), (Names{"許功蓋/", "許功蓋/蓋/"}));
 
     ASSERT_TRUE(WriteNewFile(scratch_.Join("keep"), ""));
     RemoveEmptyParents(scratch_.Path(), scratch_.Join("許功蓋\\蓋\\f.txt"));
     EXPECT_EQ(FolderEntries(scratch_.Path()), Names{"keep"});
+}
+
+TEST_F(FolderChainTest, Big5FolderThatHoldsAFileStays)
+{
+    MakeParentFolders(scratch_.Join("許功蓋\\蓋\\功\\f.txt"));
+    ASSERT_TRUE(WriteNewFile(scratch_.Join("許功蓋\\蓋\\other"), "x"));
+
+    RemoveEmptyParents(scratch_.Path(), scratch_.Join("許功蓋\\蓋\\功\\f.txt"));
+    EXPECT_EQ(Tree(), (Names{"許功蓋/", "許功蓋/蓋/", "許功蓋/蓋/other"}));
 }
 
 TEST_F(FolderChainTest, RemovesEmptyParentsInnermostFirst)
@@ -71,6 +112,20 @@
     EXPECT_EQ(FolderEntries(scratch_.Path()), Names{"keep"});
 }
 
+// An empty folder beside the pruned ones stays, and so does the folder that
+// holds it; a folder that the path itself names is not above the path.
+TEST_F(FolderChainTest, LeavesEmptyFoldersNotAboveThePath)
+{
+    MakeParentFolders(scratch_.Join("a\\b\\c\\f"));
+    MakeParentFolders(scratch_.Join("a\\beside\\f"));
+
+    RemoveEmptyParents(scratch_.Path(), scratch_.Join("a\\b\\c\\f"));
+    EXPECT_EQ(Tree(), (Names{"a/", "a/beside/"}));
+
+    RemoveEmptyParents(scratch_.Path(), scratch_.Join("a\\beside"));
+    EXPECT_EQ(Tree(), (Names{"a/", "a/beside/"}));
+}
+
 TEST_F(FolderChainTest, KeepsFoldersThatHoldFiles)
 {
     ASSERT_TRUE(WriteNewFile(scratch_.Join("keep"), ""));
@@ -79,11 +134,12 @@
 
     RemoveEmptyParents(scratch_.Path(), scratch_.Join("a\\b\\c\\d\\f"));
     EXPECT_FALSE(IsDirectory(scratch_.Join("a\\b\\c")));
-    EXPECT_EQ(FolderEntries(scratch_.Path() + "/a/b"), Names{"other"});
-    EXPECT_EQ(FolderEntries(scratch_.Path()), (Names{"a", "keep"}));
+    const Names kept{"a/", "a/b/", "a/b/other", "keep"};
+    EXPECT_EQ(Tree(), kept);
 
     // Nothing empty left: nothing goes.
     RemoveEmptyParents(scratch_.Path(), scratch_.Join("a\\b\\other"));
+    EXPECT_EQ(Tree(), kept);
     EXPECT_EQ(ReadWholeFile(scratch_.Join("a\\b\\other")), "x");
 }
 
@@ -112,7 +168,7 @@
     }
     MakeParentFolders(scratch_.Join("else\\x\\f"));
     RemoveEmptyParents(top, scratch_.Join("else\\x\\f"));
-    EXPECT_TRUE(IsDirectory(scratch_.Join("else\\x")));
+    EXPECT_EQ(Tree(), (Names{"else/", "else/x/", "outer/", "outer/top/"}));
 }
 
 }  // namespace
